The Dotra import tests encode palette and monochrome bitmaps, but no BMP with direct 24-bit colours, which is a very common kind. A reader that swapped red and blue, turned the rows upside down or mishandled row padding for such files would go unnoticed. Cover a true-colour BMP whose pixels all differ, check each imported colour, and keep the file as a fuzz seed.

The importer is offered for BMP, yet the bitmaps that these tests encode all go through a colour table. The case that ends by saving `mono.bmp` is a one-bit picture, and `PngBytesAreReadToo` starts from an `RGB32` image but, as its name says, hands over PNG bytes. A 24-bit BMP takes a different route in the toolkit: each pixel stores its own three bytes, and no index is looked up. A fault on that route alone has no test to stop it today.

The source picture matters more than the number of checks. A uniformly filled image would still compare equal after its rows were reversed or its columns shifted, so I want every pixel to have a colour of its own. I make red depend on the column and green on the row, and let blue depend on both. With `qRgb(20 + x * 50, 200 - y * 60, x * 10 + y * 80)`, pixel (0, 0) is (20, 200, 0) and pixel (4, 2) is (220, 80, 200), so all channels stay within 0 to 255. Red and blue are never equal in any of the pixels, so exchanging them always shows.

The size is chosen for the row padding. BMP rows are padded to a multiple of 4 bytes, and 5 pixels of 3 bytes take 15, so each row carries one padding byte. A width of 4 would need none and would miss a reader that forgets to skip it. Three rows are enough to show an upside-down picture: pixel (0, 0) would then have green 80 instead of 200. Likewise, exchanged channels would turn pixel (1, 0) from (70, 200, 10) into (10, 200, 70).

The test relies on the toolkit writing an `RGB32` image at 24 bits a pixel, so I check that first. The bit count is a 2-byte little-endian number at offset 28, after the 14-byte file header and 14 bytes of the info header, and `LittleAt` from the shared test support reads it. If the encoder ever chose another depth, the test would say that its input has changed instead of quietly covering something else. I prefer this to building the bytes by hand, since `EncodePicture` already produces the ordinary form of the file.

After that, the test pins the imported size and then compares each pixel with the source, naming the coordinates when one differs. I do not pin the `QImage` format: the picture import code normalises pictures to mono, `Indexed8`, `RGB32` or `ARGB32`, and which one a picture of so few colours should get is a separate question from whether its colours survive. The encoded bytes also go to `SaveSeed` as `true-colour.bmp`, so the fuzz corpus gains a direct-colour bitmap beside the existing seeds. Nothing in the importer has to change.

@@ -23,6 +23,17 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             image.setPixel(x, y, uint((x + y) % colours));
+    return image;
+}
+
+// No two pixels share a colour: red tells the column and green the row, and red never equals blue,
+// so moved pixels and exchanged channels both show. Pixel (1, 0) is (70, 200, 10).
+QImage TrueColour()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(20 + x * 50, 200 - y * 60, x * 10 + y * 80));
     return image;
 }
 
@@ -138,6 +149,24 @@
     SaveSeed(QStringLiteral("mono.bmp"), bmp);
 }
 
+TEST_F(DotraImport, TrueColourBmpKeepsTheColourOfEveryPixel)
+{
+    const QImage source = TrueColour();
+    const QByteArray bmp = EncodePicture(source, "BMP");
+    // The bits a pixel stand at offset 28. At 24 bits a row of 5 pixels takes 15 bytes, so each row
+    // ends in one padding byte that the reader has to skip.
+    ASSERT_EQ(LittleAt(bmp, 28, 2), 24u);
+    CDotra importer;
+    std::unique_ptr<CDocument> document(importer.Import(bmp));
+    ASSERT_NE(document, nullptr);
+    const QImage& picture = static_cast<CDocumentPicture*>(document.get())->GetImage();
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), source.pixel(x, y)) << "pixel " << x << ", " << y;
+    SaveSeed(QStringLiteral("true-colour.bmp"), bmp);
+}
+
 TEST_F(DotraImport, PngBytesAreReadToo)
 {
     QImage image(2, 2, QImage::Format_RGB32);
